The tests of the find bar's controller ask `TextFinder` for its report, but they attach no bar. If the finder stopped telling its bar about new matches, a new search text or a new visibility, the tests would still pass while the user looked at stale counts. We want tests that check what an attached bar learns when the search text, the case option, the visibility or the text itself changes, and after a "replace all". They should also check when a command asks for the bar, including a step with nothing to search for.

The fixture `Finding` shows the replace interface, sets a search text and then drops the statements that this setup sent to the page. It holds a reference to the finder, and the checks read `text.finder.report()` directly. The finder is never given a bar, so its notifications go nowhere in these tests. The pull side is covered, while the push side is not.

That matters because the widget in the application depends on the push side. `TextFinderBar` has two calls: `finderChanged`, for new visibility, search text, options or report, and `finderShown`, for a command that asks for the bar even when it is already visible. A controller that updates its report correctly but forgets to call `finderChanged` would leave an old match count on screen, and a check on `finder.report()` would not notice.

I want a stand-in bar that stores what it reads from the finder at the moment it is told. `RecordingBar` copies the visibility, the search text and the report inside `finderChanged`, and counts calls of `finderShown`. Because these are copies, they go stale when a notification is missing, and that is the failure a test should expose. If the stand-in only kept a reference and read it later, it would agree with the finder in every case and prove nothing.

I considered counting `finderChanged` calls as well, but I leave that out. The interface promises that the bar hears about anything new. It does not promise how many calls one action makes, and an action may well touch both an option and the report. An exact count would tie the tests to an internal detail. For `finderShown` a count is right, since each call means one request to focus the search field.

The bar belongs in the fixture and not in a single test, so that existing scenarios can use it too. It is attached before the setup shows the interface, so its copies are current when a test begins. The setup itself asks for the bar once, which is why the constructor sets `timesShown` back to 0 next to the place where it drops the page's statements. The comment there now has to speak of both records.

Two lifetime details need care. `bar` reads `finder`, so it is declared after it and initialised from it. The view lives in the base class `EditedText`, so it outlives the members of `Finding`, and the finder would briefly hold a pointer to a destroyed bar. Probably nothing is told during that time, but a destructor that calls `setBar(nullptr)` removes the question.

Take the text "one One two" with the search text "one". Under the present lines a test can only learn from the finder that there are 2 matches. With the bar attached, `bar.searched` must be "one" and `bar.report` must have 2 matches with `current` 0. After `setMatchCase(true)` the capitalised word no longer matches, so the bar must have received a report with 1 match. I check only the count at that point, because whether the option also selects again is not what this test is about.

The same test then follows the visibility. Hiding the replace part leaves `find`, and hiding the find interface gives `hidden`. Neither asks for the bar, so `timesShown` is still 0. Showing the find interface twice must give 2, although the bar is already visible the second time. This second request is easy to lose in an implementation that returns early when the visibility is unchanged, and the user would then press the shortcut without getting the focus back.

A second test covers stepping with an empty search text. The action's description says that both directions show the bar in that case, so for `nextMatch` and `previousMatch` I hide the bar, perform the command, and expect a visible bar, one more request and an unmoved selection. I expect only that the bar is not hidden, since the description does not say which form appears. The opposite case belongs beside it: in "one two", with the bar hidden and the search text "two", a step selects the range at 4 with length 3, and it neither shows the bar nor asks for it.

Finally, two existing scenarios gain a check each. After the user types "A now", the finder's report has 1 match and no current one, and the bar must hold the same report although no command was given. After the large "replace all" has settled, the bar's `replaced` must equal `count`, as the finder's does. I don't check the bar right after the undo that follows, because the page has not taken the restored text by then, and when exactly the bar hears of it would still have to be checked.

@@ -3,7 +3,8 @@
  * takes and whose questions it answers. Steps go among case-folded matches counted in UTF-16
  * units, with or without wrapping, and a typed search moves the selection only while the interface
  * is shown. A replacement first asks the page for its text and is made on the answer to that
- * question. It is dropped when the host, an undo or read-only mode got in between.
+ * question. It is dropped when the host, an undo or read-only mode got in between. A recording bar
+ * keeps what the finder last told it, and counts how often a command asked for it.
  */
 #include "model/text.h"
 #include "support/edited_text.h"
@@ -14,14 +15,37 @@
 
 using tag = textFinderAction;
 
+/// A bar that copies what there is to show when it is told, and so goes stale when it is not.
+struct RecordingBar : TextFinderBar {
+    explicit RecordingBar(const TextFinder& watched) : finder(watched) {}
+
+    void finderChanged() override {
+        visibility = finder.visibility();
+        searched = finder.searchText();
+        report = finder.report();
+    }
+    void finderShown() override { ++timesShown; }
+
+    const TextFinder& finder;
+    findBarVisibility visibility = findBarVisibility::hidden;
+    std::string searched;
+    findReport report;
+    std::size_t timesShown = 0;
+};
+
 struct Finding : EditedText {
     explicit Finding(const std::string& text, const std::string& searched = "")
         : EditedText(text), finder(view.finder()) {
+        finder.setBar(&bar);
         view.performTextFinderAction(tag::showReplaceInterface);
         finder.setSearchText(searched);
-        // Drops what the setup sent, so each test starts with an empty record.
+        // Drops what the setup sent and asked for, so each test starts with empty records.
+        bar.timesShown = 0;
         page.taken();
     }
+    /// The view outlives the bar.
+    ~Finding() override { finder.setBar(nullptr); }
+
     /// Where the command selects. Before it replaces anything it asks the page for its text.
     textRange after(tag command) {
         page.taken();
@@ -38,6 +62,7 @@
     void settle() { page.answer(view.string()); }
 
     TextFinder& finder;
+    RecordingBar bar{finder};
 };
 
 TEST(TextFinder, GoesThroughTheMatchesBothWaysAndAroundTheEnd) {
@@ -59,6 +84,7 @@
     EXPECT_EQ(text.finder.report(), (findReport{.notFound = true}));
     text.page.type("A now"); // counted anew, but nobody has selected it
     EXPECT_EQ(text.finder.report(), (findReport{.matches = 1}));
+    EXPECT_EQ(text.bar.report, text.finder.report());
 }
 
 TEST(TextFinder, FoldsCaseWithoutMovingPlaces) {
@@ -89,6 +115,43 @@
     text.finder.setSearchText("b");
     EXPECT_EQ(text.view.firstSelectedRange(), (textRange{3, 3}));
     EXPECT_EQ(text.after(tag::nextMatch), (textRange{8, 1}));
+}
+
+TEST(TextFinder, TellsTheBarWhatIsNew) {
+    Finding text("one One two");
+    EXPECT_EQ(text.bar.visibility, findBarVisibility::findAndReplace);
+    text.finder.setSearchText("one");
+    EXPECT_EQ(text.bar.searched, "one");
+    EXPECT_EQ(text.bar.report, (findReport{.matches = 2, .current = 0}));
+    text.finder.setMatchCase(true);
+    EXPECT_EQ(text.bar.report.matches, 1u);
+    text.after(tag::hideReplaceInterface);
+    EXPECT_EQ(text.bar.visibility, findBarVisibility::find);
+    text.after(tag::hideFindInterface);
+    EXPECT_EQ(text.bar.visibility, findBarVisibility::hidden);
+    EXPECT_EQ(text.bar.timesShown, 0u);
+    text.after(tag::showFindInterface);
+    EXPECT_EQ(text.bar.visibility, findBarVisibility::find);
+    // Visible already, but the search field is to take the focus again.
+    text.after(tag::showFindInterface);
+    EXPECT_EQ(text.bar.timesShown, 2u);
+}
+
+TEST(TextFinder, AsksForTheBarWhenThereIsNothingToSearchFor) {
+    Finding text("one two");
+    std::size_t asked = 0;
+    for (const tag command : {tag::nextMatch, tag::previousMatch}) {
+        text.after(tag::hideFindInterface);
+        EXPECT_EQ(text.after(command), (textRange{0, 0}));
+        EXPECT_NE(text.bar.visibility, findBarVisibility::hidden);
+        EXPECT_EQ(text.bar.timesShown, ++asked);
+    }
+    // With a search text the step goes to the match and leaves the bar hidden.
+    text.after(tag::hideFindInterface);
+    text.finder.setSearchText("two");
+    EXPECT_EQ(text.after(tag::nextMatch), (textRange{4, 3}));
+    EXPECT_EQ(text.bar.visibility, findBarVisibility::hidden);
+    EXPECT_EQ(text.bar.timesShown, asked);
 }
 
 TEST(TextFinder, ReplacesOnlyInATextThatHasSettled) {
@@ -205,6 +268,7 @@
     EXPECT_EQ(text.page.taken().size(), 2u);
     text.settle();
     EXPECT_EQ(text.finder.report().replaced, count);
+    EXPECT_EQ(text.bar.report.replaced, count);
     EXPECT_EQ(text.changes.size(), 2u);
     text.undo.undo();
     EXPECT_TRUE(text.view.string() == original);
